The skyimage header and beam tests mostly check values far outside what is accepted, such as a declination of 91 or a BPA of 1e9. A limit could move, or start refusing its own boundary value, and the tests would still pass.

Please cover both sides of the limits on image size, file size against BITPIX, image edge on the sky, reference pixel, RA, declination and beam. The beam test's description should state the real position angle range, and a failing beam should be identifiable from the output. What skyimage accepts must not change.

The header table asks `image_header_problem` about one altered header per row, and the beam table does the same with `beam_problem`. Most refused values lie well outside the range. That proves a check exists, but says little about where it sits. A user meets the boundary from the accepted side too: a full-size image, a field at the pole or a beam at PA 360 should be drawn, and a test should say so.

The plane size is the clearest example. The program refuses a plane of more than 67108864 pixels, and the only row near that rule is 16384 squared, which is 268435456 pixels, four times the limit. If the comparison became "at least" instead of "more than", that row would still pass. An image of 16384 x 4096 is exactly 67108864 pixels and is accepted today. With a row for it, the stricter comparison fails at once. A row with 4097 rows of pixels holds the other side and expects "16384 x 4097 pixels: at most 67108864".

For the axes, the present rows already cover 16385 on axis 2 and 2 on axis 1. What is missing is the smallest accepted image, 3 x 3, and the opposite axis for each refusal. I give the 3 x 3 row a data size of 36 bytes and the largest plane 268435456 bytes. Both are the exact need at 4 bytes per pixel, so these rows also confirm that an exactly filled file is enough.

The BITPIX rows have a similar gap. Doubles are only tried in a file sized for floats, where they are refused. Nothing shows that doubles are accepted when the file holds the 2097152 bytes they need, or refused at 2097151. One-byte pixels are not tried at all, so I take BITPIX 8 with 262144 bytes and with one byte less. An unsigned byte image needs a quarter of the space of the sound float image, and a wrong bytes-per-pixel rule would show up there.

The image edge needs more thought, because the check looks at both ends of an axis. In the sound header the reference pixel is 257 of 512, so the edges lie 256.5 and 255.5 pixels away. At 0.23 degrees per pixel they are at about 59.0 and 58.8 degrees, and both are past the one radian, about 57.3 degrees, where the direction cosine reaches 1. If either edge were left out of the check, the present row would still pass.

So I move the reference pixel to one end. With CRPIX1 = 1 and 0.12 degrees per pixel, the first edge is half a pixel away and the last is 511.5 pixels away, about 61.4 degrees. Only the last edge can cause the refusal. CRPIX2 = 512 mirrors that on the other axis, where only the first edge is too far. For the accepted side, 0.22 degrees with the central reference pixel puts the farther edge at 56.4 degrees, a cosine of about 0.985.

The reference pixel row with 2e6 is weaker than it looks. It expects the text "CRPIX2", but the message about an edge beyond the sky also names CRPIX2, and 2e6 pixels of 10 arcseconds are far beyond the sky. The row would therefore pass even without a limit on the position itself. My row for -1000001 expects "CRPIX1 = -1000001.000000 is not a pixel position", which only the position check writes. To accept 1e6 and -1e6, the pixels must be small enough for the edges to stay on the sky; at 1e-5 degrees they are about 10 degrees away.

For the sky position, 91 and an infinite RA are the only refused values, and both test one side. I add both poles, RA 360 and -360, and values a thousandth of a degree past them, except that the north pole keeps the existing 91. A thousandth survives the six decimals of `std::to_string`, so the expected text can include the value, for example "CRVAL2 = -90.001000". Stepping to the next representable double would be tighter, but the message would then print the limit itself and be confusing to read.

The beam table follows the same pattern: widths of 90 with angles of 360 and -360 are accepted, and 90.001 or 360.001 is refused under the right keyword. The comment above that test promises only "a finite position angle", yet the 1e9 row in the same test is finite and refused. I state the range of -360 to 360 there instead, which is what `beam_problem` enforces.

One practical matter comes with more beam rows: they have no names. If a beam that should be refused is accepted, `problem` is empty and printing it does not tell which row is at fault. A `SCOPED_TRACE` with the three values solves this without giving every row a name. The trace goes through `testing::Message`, part of the test library already in use, so no new include is needed.

I considered writing the limits through the constants in the `talva::skyimage` namespace, but then the rows would follow any change to them and could not notice one. Literal numbers are already the style of the table, and they make a changed limit a deliberate decision. I also keep the new cases in the two existing tables, because a separate test would only repeat the same loops. The existing rows stay as they are, and the program itself needs no change, since each new expectation follows from its present comparisons.

@@ -43,20 +43,72 @@
   const Row rows[] = {
       {"sound", [](ImageHeader&) {}, 512 * 512 * 4, ""},
       {"size unknown", [](ImageHeader&) {}, -1, ""},
+      // The size limits themselves are read, from a file that just holds the pixels.
+      {"3 x 3", [](ImageHeader& h) { h.nx = h.ny = 3; }, 3 * 3 * 4, ""},
+      {"largest plane",
+       [](ImageHeader& h) {
+         h.nx = 16384;
+         h.ny = 4096;
+       },
+       4LL * 67108864, ""},
+      {"one row more than the largest plane",
+       [](ImageHeader& h) {
+         h.nx = 16384;
+         h.ny = 4097;
+       },
+       -1, "16384 x 4097 pixels: at most 67108864"},
+      {"axis 1 one too long", [](ImageHeader& h) { h.nx = 16385; }, -1, "NAXIS1 = 16385 pixels: 3 to 16384"},
+      {"axis 2 one too short", [](ImageHeader& h) { h.ny = 2; }, -1, "NAXIS2 = 2 pixels: 3 to 16384"},
       {"2147483647 squared", [](ImageHeader& h) { h.nx = h.ny = 2147483647; }, 2880, "NAXIS1 = 2147483647 pixels"},
       {"one axis too long", [](ImageHeader& h) { h.ny = 16385; }, -1, "NAXIS2 = 16385 pixels: 3 to 16384"},
       {"plane too large", [](ImageHeader& h) { h.nx = h.ny = 16384; }, -1, "at most 67108864"},
       {"2 x 3", [](ImageHeader& h) { h.nx = 2; }, -1, "NAXIS1 = 2 pixels"},
       {"file shorter than the pixels", [](ImageHeader&) {}, 512 * 512 * 4 - 1, "claims 1048576 bytes"},
       {"doubles in a float-sized file", [](ImageHeader& h) { h.bitpix = -64; }, 512 * 512 * 4, "claims 2097152"},
+      {"doubles that just fit", [](ImageHeader& h) { h.bitpix = -64; }, 512 * 512 * 8, ""},
+      {"doubles one byte short", [](ImageHeader& h) { h.bitpix = -64; }, 512 * 512 * 8 - 1, "the file holds 2097151"},
+      {"bytes that just fit", [](ImageHeader& h) { h.bitpix = 8; }, 512 * 512, ""},
+      {"bytes one short", [](ImageHeader& h) { h.bitpix = 8; }, 512 * 512 - 1, "claims 262144 bytes"},
       {"bitpix 0", [](ImageHeader& h) { h.bitpix = 0; }, -1, "BITPIX = 0"},
       {"zero pixel size", [](ImageHeader& h) { h.cdelt[1] = 0; }, -1, "CDELT2 = 0.000000 is no pixel size"},
       {"huge pixel size", [](ImageHeader& h) { h.cdelt[0] = 1e10; }, -1, "beyond the sky"},
       {"edge just beyond the sky", [](ImageHeader& h) { h.cdelt[0] = 0.23; }, -1, "beyond the sky"},  // 256.5 px
+      {"edge just within the sky", [](ImageHeader& h) { h.cdelt[0] = 0.22; }, -1, ""},  // cosine 0.985
+      // With the reference pixel at one end, only the opposite edge (511.5 px) is too far away.
+      {"only the last edge beyond the sky",
+       [](ImageHeader& h) {
+         h.crpix[0] = 1;
+         h.cdelt[0] = 0.12;
+       },
+       -1, "CRPIX1 = 1.000000 puts the image edge beyond the sky"},
+      {"only the first edge beyond the sky",
+       [](ImageHeader& h) {
+         h.crpix[1] = 512;
+         h.cdelt[1] = 0.12;
+       },
+       -1, "CRPIX2 = 512.000000 puts the image edge beyond the sky"},
       {"NaN reference pixel", [](ImageHeader& h) { h.crpix[0] = std::nan(""); }, -1, "CRPIX1"},
       {"reference pixel far away", [](ImageHeader& h) { h.crpix[1] = 2e6; }, -1, "CRPIX2"},
       {"declination 91", [](ImageHeader& h) { h.crval[1] = 91; }, -1, "CRVAL2"},
       {"infinite RA", [](ImageHeader& h) { h.crval[0] = INFINITY; }, -1, "CRVAL1"},
+      // The position limits themselves are accepted. Pixels of 1e-5 degrees keep the edges of an
+      // image with so distant a reference pixel about 10 degrees away, well within the sky.
+      {"reference pixels at the limits",
+       [](ImageHeader& h) {
+         h.crpix[0] = 1e6;
+         h.crpix[1] = -1e6;
+         h.cdelt[0] = h.cdelt[1] = 1e-5;
+       },
+       -1, ""},
+      {"reference pixel just past the limit", [](ImageHeader& h) { h.crpix[0] = -1000001; }, -1,
+       "CRPIX1 = -1000001.000000 is not a pixel position"},
+      {"north pole", [](ImageHeader& h) { h.crval[1] = 90; }, -1, ""},
+      {"south pole", [](ImageHeader& h) { h.crval[1] = -90; }, -1, ""},
+      {"just past the south pole", [](ImageHeader& h) { h.crval[1] = -90.001; }, -1, "CRVAL2 = -90.001000"},
+      {"RA 360", [](ImageHeader& h) { h.crval[0] = 360; }, -1, ""},
+      {"RA -360", [](ImageHeader& h) { h.crval[0] = -360; }, -1, ""},
+      {"RA just past 360", [](ImageHeader& h) { h.crval[0] = 360.001; }, -1, "CRVAL1 = 360.001000"},
+      {"RA just past -360", [](ImageHeader& h) { h.crval[0] = -360.001; }, -1, "CRVAL1 = -360.001000"},
   };
   for (const auto& r : rows) {
     // Names the row in any failure, since a plain loop would not show which row broke.
@@ -75,7 +127,7 @@
 }
 
 // The restoring beam (BMAJ, BMIN, BPA in degrees) is drawn only when it is
-// one: widths above 0 and at most 90 degrees, a finite position angle.
+// one: widths above 0 and at most 90 degrees, a position angle of -360 to 360.
 TEST(SkyimageHeader, BeamRefusedWhenItCannotBeDrawn) {
   struct Row {
     double bmaj, bmin, bpa;
@@ -88,8 +140,17 @@
       {0.0167, 0.0086, 4.0, ""},     {1.0, 1.0, -180.0, ""},      {0.0, 0.01, 0.0, "BMAJ = "},
       {-0.01, 0.01, 0.0, "BMAJ = "}, {nan, 0.01, 0.0, "BMAJ = "}, {1e30, 0.01, 0.0, "BMAJ = "},
       {0.01, 0.0, 0.0, "BMIN = "},   {0.01, 0.01, nan, "BPA = "}, {0.01, 0.01, 1e9, "BPA = "},
+      // The limits themselves are accepted, a thousandth of a degree more is not.
+      {90.0, 90.0, 360.0, ""},
+      {90.0, 90.0, -360.0, ""},
+      {90.001, 0.01, 0.0, "BMAJ = 90.001000"},
+      {0.01, 90.001, 0.0, "BMIN = 90.001000"},
+      {0.01, 0.01, 360.001, "BPA = 360.001000"},
+      {0.01, 0.01, -360.001, "BPA = -360.001000"},
   };
   for (const Row& r : rows) {
+    // The rows have no names, and a beam wrongly accepted leaves no message to tell it by.
+    SCOPED_TRACE(testing::Message() << "BMAJ " << r.bmaj << ", BMIN " << r.bmin << ", BPA " << r.bpa);
     const std::string problem = talva::skyimage::beam_problem(r.bmaj, r.bmin, r.bpa);
     // A prefix test with an empty starts always passes, so the next line is what requires an
     // accepted beam to give an empty message.
